When the X server answers the creation of the GL context with an X error, Xlib's default handler ends the process, so `open` never reports the failure. We want `open` to return false in that case, with the usual "cannot create a GL context" sentence followed by the server's reason. The tool can then fail in its own words, and the user learns why GL is unavailable.

`open` promises its callers false and one sentence in `error` when there is no display or GL to use. For the context, the code checks for a null result from `glXCreateContext` and a false result from `glXMakeCurrent`. A server can also refuse through the X protocol, by sending an error event. A server that does not allow indirect contexts is a typical example. Xlib hands that event to the process-wide error handler, and the default one prints a report and exits, so the check below the call may never run.

Suppose `DISPLAY` is `:99` and the server answers the context request with `BadValue`. Under the present lines, with Xlib's default handler in place, the process prints Xlib's report and exits with status 1. Under the new lines `open` returns false, and `error` reads "cannot create a GL context on the X display ':99'" followed by a colon and Xlib's text for `BadValue`. If `glXCreateContext` simply returns null and no X error arrives, the sentence stays exactly as it is today, because there is no reason to append.

I want the handler replaced only while the context is being created and made current. Installing a permanent one, in the way the handler for a broken connection is installed, would hide mistakes in later X requests that should stay loud. X errors also arrive asynchronously, so the boundaries need an `XSync` on each side. The first leaves errors from the window and colormap requests to the handler that was already there. The second makes sure that any refusal has arrived before the outcome is judged. I keep the first error code, since later ones are usually consequences of it, and `XGetErrorText` turns it into words once the earlier handler is back.

A non-null context is not proof of success, because the error may arrive only after the call has returned. Such a context must not stay in `c.context`: destroying it later, under the default handler, could raise another X error and end the process after all. The helper therefore releases and destroys it while errors are still being kept, synchronises once more, and returns null. The same path covers a `glXMakeCurrent` that returns false. The visual is now freed after the context has been made current rather than just before, which makes no difference to either call. The earlier handler is back before `glutInit` runs, so GLUT's own X errors are treated as they are now.

A test should pin down that a refusal by X error gives false and a sentence ending in the server's reason, with the process still alive. That needs a server configured to refuse the context, so it may have to be a manual check. On an ordinary virtual display it is easier to verify that `open` still succeeds, and that a handler set with `XSetErrorHandler` before the call is still installed afterwards.

@@ -38,6 +38,42 @@
             return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+int firstError = Success;
+
+int keepFirstError(Display*, XErrorEvent* event)
+{
+    if (firstError == Success)
+        firstError = event->error_code;
+    return 0;
+}
+
+// A GL context made current on the window, or null with the server's reason, if it gave one.
+// A server may refuse with an X error, for which Xlib's own handler would end the process.
+GLXContext createCurrentContext(Display* display, XVisualInfo* visual, Window window, std::string& reason)
+{
+    XSync(display, False);  // errors of earlier requests still go to the usual handler
+    firstError = Success;
+    const XErrorHandler usualHandler = XSetErrorHandler(keepFirstError);
+    GLXContext context = glXCreateContext(display, visual, nullptr, True);
+    const bool current = context != nullptr && glXMakeCurrent(display, window, context);
+    XSync(display, False);
+    const int code = firstError;
+    if (context != nullptr && (!current || code != Success)) {
+        // the server may not know this context, so destroying it can raise an error too
+        glXMakeCurrent(display, None, nullptr);
+        glXDestroyContext(display, context);
+        XSync(display, False);
+        context = nullptr;
+    }
+    XSetErrorHandler(usualHandler);
+    if (code != Success) {
+        char text[256] = "";
+        XGetErrorText(display, code, text, sizeof text);
+        reason = text;
+    }
+    return context;
 }
 
 }  // namespace
@@ -98,10 +134,13 @@
     c.window = XCreateWindow(c.display, root, 0, 0, 1, 1, 0, visual->depth, InputOutput, visual->visual,
                              CWColormap | CWBorderPixel, &settings);
     XStoreName(c.display, c.window, title.c_str());
-    c.context = glXCreateContext(c.display, visual, nullptr, True);
+    std::string reason;
+    c.context = createCurrentContext(c.display, visual, c.window, reason);
     XFree(visual);
-    if (c.context == nullptr || !glXMakeCurrent(c.display, c.window, c.context)) {
+    if (c.context == nullptr) {
         error = "cannot create a GL context on the X display '" + std::string(name) + "'";
+        if (!reason.empty())
+            error += ": " + reason;
         return false;
     }
 
